The content security policy is compared in full only for a hosted backend origin. For a local origin, the tests look for the `connect-src` fragment and nothing else, so a wrong `img-src` or a missing directive would go unnoticed there. The policy of the built context is compared only with the output of `content_security_policy` itself. Please make the tests check the complete policy, directive by directive, for the hosted, the local and the compiled-in backend origin, and check the websocket form of the hosted and the local origin directly. All existing checks must stay, and the program itself must not change.

The policy tests are uneven today. For the hosted origin, the whole text returned by `content_security_policy` is compared with a literal, and its length is pinned at 388. For the local origin, the only check on the text is a `find` for one fragment, which starts at `connect-src` and ends at the semicolon after the plain `ws:` address. That fragment proves that the local origin gets an unencrypted websocket, but it says nothing about the rest of the policy.

The gap matters because the origin is used in two directives. The header declares that `img-src` and `connect-src` both name the origin, and that `connect-src` also names its websocket form. If the function treated an `http` origin differently and left it out of `img-src`, images from a local backend would be blocked by the page's policy. The `find` would still succeed, since `connect-src` would be intact. The hosted test would pass as well, because its origin uses `https`.

The built context has a weaker check of another sort. Its `csp` is compared with `content_security_policy(kBackendOrigin)`, so the expected value comes from the same function whose output it is meant to confirm. This proves that the context uses the right origin, which is worth keeping. It cannot show that the text for that particular origin is correct, because a mistake specific to it would appear on both sides of the comparison.

I could write out the local policy as a second long literal, next to the hosted one. That would close the local gap, but it would not help with `kBackendOrigin`, whose value belongs to the build configuration and should not be copied into a test. A third origin would also mean a third copy of eight directives that never vary. I prefer one table in the test file, `expected_directives`, which takes an origin and its websocket form and returns the ten directives in order. Only two of its entries depend on the arguments.

To compare with that table I need the policy as a list, so I add a small helper, `policy_directives`, that cuts the text at each semicolon followed by a blank. A list tells the reader more than one long string: when a directive is wrong, the two printed lists show it as a separate element. The comparison is still as strict as one on the whole text. If all parts are equal and in the same order, the text they were cut from is fixed too. A stray semicolon at the end would stay attached to the last directive and make the comparison fail.

Both helpers are new test code, so something has to vouch for them. The hosted test is the right place, because its literal is written independently of them. There I compare the split policy with the table for the same origin, in addition to the literal and the length. I pass `websocket_origin(origin)` as the websocket form. The literal already fixes the address starting with `wss:`, so this comparison also pins the result of `websocket_origin` for the hosted origin, and it does not repeat the address.

For the local origin I pass the `ws:` address as a literal instead, since no full text stands beside it. Take the loopback origin on port 54321 as the example. Under the present lines, a policy whose `img-src` ended after `blob:` would pass, because the fragment does not include that directive. Under the new lines, the fifth element would lack the origin that the table expects, and the test would fail. With a correct policy, the fifth element ends with the origin and the seventh ends with the origin followed by its `ws:` form, so both checks pass.

I also check `websocket_origin` directly for that local origin. The header describes it as a change from `http` to `ws` with the host kept, and the port is the part that a careless rewrite could lose. The existing fragment covers the port only through the finished policy. A direct check makes it clear which of the two functions is at fault when something breaks.

The built-context checks currently sit inside the test named for the plain websocket of a local origin, although they concern `kBackendOrigin`. I give them a test of their own, so that a failure carries a fitting name. The comparison with the function's output and the one with `kRealtimeUrl` both stay. After them, the context's policy is compared with the table built from `kBackendOrigin` and `kRealtimeUrl`. Those two constants are already passed or compared as strings here, so the call needs no conversion and no knowledge of their values.

Nothing outside the tests has to change, and no expectation is loosened. The helpers go into the unnamed namespace, with names specific enough that they probably do not collide with anything from the build configuration. The file uses `std::string` without including its header, so I include that along with the headers for `std::string_view` and `std::vector`. The opening comment has to mention the compiled-in origin as well, since it lists the origins for which the policy is checked.

@@ -1,16 +1,47 @@
 /*
  * Tests the built application context: its identity and version parsing, the main window's fields,
  * the exact serialized plugin settings and the size of the icon buffer. It also checks that a
- * given asset table is used by pointer, and the content security policy for a hosted and for a
- * local backend origin.
+ * given asset table is used by pointer, and the content security policy, directive by directive,
+ * for a hosted, for a local and for the compiled-in backend origin.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "config/build_config.hpp"
 
 namespace lornavi::config {
 namespace {
+
+// The directives of a policy in their order, without the "; " between them.
+std::vector<std::string> policy_directives(std::string_view csp) {
+  std::vector<std::string> parts;
+  for (auto end = csp.find("; "); end != std::string_view::npos; end = csp.find("; ")) {
+    parts.emplace_back(csp.substr(0, end));
+    csp.remove_prefix(end + 2);
+  }
+  parts.emplace_back(csp);
+  return parts;
+}
+
+// The ten directives a policy has to consist of. Only img-src and connect-src depend on the
+// backend origin, and connect-src also names its websocket form.
+std::vector<std::string> expected_directives(std::string_view origin, std::string_view websocket) {
+  return {"default-src 'self'",
+          "script-src 'self'",
+          "worker-src 'self'",
+          "style-src 'self' 'unsafe-inline'",
+          "img-src 'self' asset: http://asset.localhost data: blob: " + std::string(origin),
+          "font-src 'self'",
+          "connect-src 'self' ipc: http://ipc.localhost " + std::string(origin) + " " +
+              std::string(websocket),
+          "object-src 'none'",
+          "base-uri 'self'",
+          "form-action 'self'"};
+}
 
 TEST(AppContext, IdentityWindowAndPlugins) {
   auto ctx = build_app_context(nullptr);
@@ -74,19 +105,33 @@
             "wss://abcdefghijklmnopqrst.supabase.co; object-src 'none'; base-uri 'self'; "
             "form-action 'self'");
   EXPECT_EQ(csp.size(), 388u);
+  // The literal above is written out independently, so it vouches for the table and the
+  // splitting that the other origins are checked with.
+  EXPECT_EQ(policy_directives(csp), expected_directives(origin, websocket_origin(origin)));
 }
 
 TEST(ContentSecurityPolicy, LocalOriginUsesPlainWebsocket) {
-  const std::string csp = content_security_policy("http://127.0.0.1:54321");
+  const std::string origin = "http://127.0.0.1:54321";
+  const std::string csp = content_security_policy(origin);
   EXPECT_NE(csp.find("connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:54321 "
                      "ws://127.0.0.1:54321;"),
             std::string::npos);
+  // The fragment covers connect-src alone; the table covers img-src and the fixed directives too.
+  EXPECT_EQ(policy_directives(csp), expected_directives(origin, "ws://127.0.0.1:54321"));
+  // Only the scheme changes; the port stays.
+  EXPECT_EQ(websocket_origin(origin), "ws://127.0.0.1:54321");
+}
+
+TEST(ContentSecurityPolicy, BuiltContextUsesTheCompiledOrigin) {
   auto ctx = build_app_context(nullptr);
   ASSERT_TRUE(ctx);
   // Ties the built context to the backend origin compiled into the program, and that origin's
   // websocket form to the realtime URL constant.
   EXPECT_EQ(ctx->config.csp, content_security_policy(kBackendOrigin));
   EXPECT_EQ(websocket_origin(kBackendOrigin), kRealtimeUrl);
+  // The first comparison takes its expected text from content_security_policy itself, so the
+  // directives are also checked against the table.
+  EXPECT_EQ(policy_directives(ctx->config.csp), expected_directives(kBackendOrigin, kRealtimeUrl));
 }
 
 }  // namespace
